The tests that kill a map writer at a chosen point inside its write only ever kill an insert of key 2. A removal that borrows or merges, a replacement, and a split that takes freed nodes are never stopped there on purpose, so a fault in taking one of them back could go unnoticed. Please cover those writes, and check that the tree comes back node for node with its values and free list. The no-journal test should also cover remove and last, and the random-kill test should not depend on timing alone to catch writers mid-write.

The helper behind the tests of a halted writer is `fork_inserter_pausing_inside`. It forks a child, sets `write_pause_for_tests`, opens the map of {10, 8, 8}, and makes one fixed call: an insert of `key_of(2, 8)`. The caller chooses how the child pauses, but not what it writes. Both tests that kill a writer at the hook, and the one that only stops it, therefore exercise the same operation.

In the rollback test that insert meets a root leaf filled with keys 10 to 24, which is fifteen keys, so the write splits a full leaf. That is a good case, but it is one of several. A removal changes the tree in other ways: it moves keys between siblings, folds nodes together, and puts nodes on the free list. A replacement changes a value and no key at all. An undo that forgot one kind of node would pass the present check as long as splits came back correctly.

The random-kill test does mix inserts and removals, but it kills at a moment chosen by a clock. Its comment promises a good share of deaths inside a write, and nothing in its call to `kill_writers` guarantees one. When a kill does land inside, the test does not know which step of which operation was under way. I want the deterministic tests to name the operation, and the random test to have some deaths inside a write whatever the machine's speed.

The smallest useful change is to let the caller supply the write. I introduce `OneWrite`, a `std::function` that takes the child's own `SharedBTreeMap` and answers whether the write was made. The fork helper becomes `fork_writer_pausing_inside` with that extra argument, because a name that says inserter would now be wrong. The child's exit status keeps its meaning: 0 when the map opened and the write succeeded, 2 otherwise.

I considered an enum of operations with a switch in the child, but each new case would then need a branch there as well as a row in a test. Two small factories, `inserts(n, salt)` and `removes(n)`, read well at the call site and also work in the parent. That matters because a test can prepare the map and repeat the killed write with the same objects. `removes` is strict: it answers true only when the key was present, so a case that misses its key fails instead of passing idly.

Both killing tests also repeat the same pair of statements: shared memory for the counter, then `kill_when_inside` around the fork. I put these into `kill_writer_inside(dir, write)`. The counter can live inside that function because the child is dead and reaped by the time it returns, and the parent never runs the hook itself. The test with a live stopped writer still calls the fork helper directly, since it needs the pid to continue the child later.

The new test is table-driven. Every case starts from keys 1 to 16 inserted in order, which should leave a root with one key, a left leaf of seven and a right leaf of eight. Removing 1 then has to borrow from the right leaf, since the left one is at the minimum of seven. Removing 8 takes the key out of the root. If 8 is already gone, both leaves hold seven keys, and removing 1 has to merge them and shrink the tree.

The fourth case replaces the value of key 3, using the salt so that the new value differs from the old one. The last case removes 8 and 1, puts 1 back, and kills an insert of 17. At that point one leaf holds fifteen keys and two nodes sit on the free list, so the split takes its nodes from the list rather than from the untouched end of the pool. Undoing it has to restore the links of the list as well as the leaf.

Take the merge case as an example. With the present helper it cannot be expressed: whatever the map holds, the child inserts key 2, which here is already present, so it would only replace a value. With the new one the child runs `removes(1)` and dies at the hook, with the version word at offset 40 odd. The next waiting `get` must then find key 1 with its old value and key 8 still absent, and the map must again report 15 entries.

Reading the keys back is not enough, because a tree can answer every lookup correctly and still have lost a node. I therefore record the entries, the nodes used, the free list and the keys of each reachable node before the kill, and compare them all afterwards. `RawTree` gets a `shape()` walk for the last of these. It follows child indices without bounds of its own, so the test asserts that `check()` answers "" before each use; otherwise a damaged tree could send the walk in circles.

The keys read back run from 1 to 17. The 17 is there so that the killed insert in the last case is seen not to have landed. I also assert that the version word is odd right after the kill, which proves the child died with its write open and that the later lookup really had something to undo. Finally the parent makes the same write itself and checks the tree once more, so a rollback that leaves the map readable but not writable would also be caught.

The test without a journal says that every call ends in `WriterStalled`, yet it tries only `get`, `first` and `insert` before clearing. I add `last` and `remove` there. Both go through the same bounded wait as the calls beside them, so they should give the same answer. The cost is probably about a second more for each call, since each one waits out the stall limit.

For the random-kill test, `kill_writers` already accepts a callable that arms the hook: every fourth writer then runs it after its first operation and is killed where the next write stops. With 200 rounds that makes 50 writers killed at the hook, and with the 20 rounds of a sanitized build it makes 5. The other three quarters still die at random moments, so no random coverage of the steps within a write is given up entirely. The model needs no change, because it already allows the operation after the last acknowledged one to have landed or not.

I leave `clear` out of the table. It takes over other writers' stalled writes and so differs from an ordinary write, and what a killed `clear` should leave behind deserves a check of its own before a test fixes it. I also do not pin the exact shape a repeated write produces: which sibling a removal borrows from is the tree's own choice, and the test is about undoing a write. `check()` still holds that result to every rule of the format.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -110,6 +111,19 @@
   std::vector<std::uint32_t> free_list() const {
     std::vector<std::uint32_t> out;
     for (std::uint32_t n = free_head(); n != kNoNode && out.size() <= g.capacity; n = child(n, 0)) out.push_back(n);
+    return out;
+  }
+
+  // The keys of every node the root reaches, each node before its children. Only for a
+  // tree that check() passes: the walk bounds nothing itself.
+  std::vector<std::vector<std::uint64_t>> shape() const {
+    std::vector<std::vector<std::uint64_t>> out;
+    auto walk = [&](auto& self, std::uint32_t n) -> void {
+      out.push_back(keys(n));
+      if (leaf(n)) return;
+      for (std::uint32_t i = 0; i <= count(n); ++i) self(self, child(n, i));
+    };
+    if (root() != kNoNode) walk(walk, root());
     return out;
   }
 
@@ -435,16 +449,40 @@
   EXPECT_EQ(raw(m).check(), "");
 }
 
-// A child process inserting key 2 into the map of {10, 8, 8} at "map", its write
-// pausing inside at `pause` (which counts itself into `inside`). Exits 0 once inserted.
 namespace {
-pid_t fork_inserter_pausing_inside(const ScratchDir& dir, std::atomic<int>& inside, void (*pause)()) {
+// One write to a map of 8-byte keys and values; answers whether it was made.
+using OneWrite = std::function<bool(SharedBTreeMap&)>;
+
+// Sets key n, new or not, to its value (another one for another salt).
+OneWrite inserts(std::uint64_t n, std::uint64_t salt = 0) {
+  return [=](SharedBTreeMap& m) { return m.insert(key_of(n, 8), value_of(n, 8, salt), {}, kWait).has_value(); };
+}
+// Removes key n, which must be there.
+OneWrite removes(std::uint64_t n) {
+  return [=](SharedBTreeMap& m) {
+    Bytes out(8);
+    auto r = m.remove(key_of(n, 8), out, kWait);
+    return r && *r;
+  };
+}
+
+// A child process making `write` to the map of {10, 8, 8} at "map", pausing inside it
+// at `pause` (which counts itself into `inside`). Exits 0 once the write is made.
+pid_t fork_writer_pausing_inside(const ScratchDir& dir, std::atomic<int>& inside, void (*pause)(),
+                                 const OneWrite& write) {
   quenlor::testing::stopped_inside = &inside;
   return fork_child([&] {
     SharedBTreeMap::write_pause_for_tests = pause;
     auto mine = SharedBTreeMap::open(dir.file("map"), {10, 8, 8}, 0);
-    return mine && mine->insert(key_of(2, 8), value_of(2, 8), {}, kWait) ? 0 : 2;
+    return mine && write(*mine) ? 0 : 2;
   });
+}
+
+// Such a child, killed inside its write and reaped.
+void kill_writer_inside(const ScratchDir& dir, const OneWrite& write) {
+  SharedWithChildren<std::atomic<int>> inside;
+  quenlor::testing::kill_when_inside(
+      fork_writer_pausing_inside(dir, *inside, &quenlor::testing::stop_inside_write, write), *inside);
 }
 }  // namespace
 
@@ -455,9 +493,7 @@
   ScratchDir dir;
   auto m = make(dir, 10, 8, 8);
   for (std::uint64_t n = 10; n < 25; ++n) insert(m, key_of(n, 8), value_of(n, 8));  // one full leaf
-  SharedWithChildren<std::atomic<int>> inside;
-  quenlor::testing::kill_when_inside(fork_inserter_pausing_inside(dir, *inside, &quenlor::testing::stop_inside_write),
-                                     *inside);
+  kill_writer_inside(dir, inserts(2));
 
   Bytes key(8), value(8);
   EXPECT_EQ(m.get(key_of(10, 8), value, BTreeWait{}).error().code, Code::Busy);
@@ -471,6 +507,52 @@
   EXPECT_EQ(raw(m).check(), "");
 }
 
+// The same for the writes that change a tree in other ways than a first split: each is
+// taken back node for node, with its values and the free list, and can then be made.
+TEST(BTreeMap, EveryKindOfChangeKilledInsideIsRolledBack) {
+  struct Case {
+    const char* what;
+    std::vector<OneWrite> before;  // made whole, after keys 1 to 16 went in
+    OneWrite write;                // killed inside
+  };
+  const std::vector<Case> cases{
+      {"a removal that borrows from a sibling", {}, removes(1)},
+      {"a removal of a key in the root", {}, removes(8)},
+      {"a removal that merges two leaves", {removes(8)}, removes(1)},
+      {"a replacement", {}, inserts(3, 1)},
+      {"a split that takes freed nodes", {removes(8), removes(1), inserts(1)}, inserts(17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    auto m = make(dir, 10, 8, 8);
+    for (std::uint64_t n = 1; n <= 16; ++n) insert(m, key_of(n, 8), value_of(n, 8));
+    for (const OneWrite& write : c.before) ASSERT_TRUE(write(m));
+
+    const RawTree t = raw(m);
+    ASSERT_EQ(t.check(), "");
+    const auto shape = t.shape();
+    const auto free_nodes = t.free_list();
+    const auto entries = m.entries();
+    const auto nodes_used = m.nodes_used();
+    std::vector<std::optional<Bytes>> values;
+    for (std::uint64_t n = 1; n <= 17; ++n) values.push_back(get(m, key_of(n, 8)));
+
+    kill_writer_inside(dir, c.write);
+    EXPECT_EQ(t.at<std::uint64_t>(40) % 2, 1u) << "the write was not left open";
+
+    for (std::uint64_t n = 1; n <= 17; ++n) EXPECT_EQ(get(m, key_of(n, 8)), values[n - 1]) << "key " << n;
+    ASSERT_EQ(t.check(), "");
+    EXPECT_EQ(t.shape(), shape);
+    EXPECT_EQ(t.free_list(), free_nodes);
+    EXPECT_EQ(m.entries(), entries);
+    EXPECT_EQ(m.nodes_used(), nodes_used);
+
+    EXPECT_TRUE(c.write(m));
+    EXPECT_EQ(t.check(), "");
+  }
+}
+
 // A writer that kept no journal (it attached where there was none) killed inside its
 // write: every call ends in WriterStalled rather than hang, and clear opens the map
 // again.
@@ -479,14 +561,14 @@
   auto m = make(dir, 10, 8, 8);
   insert(m, key_of(1, 8), value_of(1, 8));
   ASSERT_EQ(::unlink(dir.file("map.undo").c_str()), 0);
-  SharedWithChildren<std::atomic<int>> inside;
-  quenlor::testing::kill_when_inside(fork_inserter_pausing_inside(dir, *inside, &quenlor::testing::stop_inside_write),
-                                     *inside);
+  kill_writer_inside(dir, inserts(2));
 
   Bytes key(8), value(8);
   EXPECT_EQ(m.get(key_of(1, 8), value, kWait).error().code, Code::WriterStalled);
   EXPECT_EQ(m.first(key, value, kWait).error().code, Code::WriterStalled);
+  EXPECT_EQ(m.last(key, value, kWait).error().code, Code::WriterStalled);
   EXPECT_EQ(m.insert(key_of(3, 8), value_of(3, 8), {}, kWait).error().code, Code::WriterStalled);
+  EXPECT_EQ(m.remove(key_of(1, 8), value, kWait).error().code, Code::WriterStalled);
   EXPECT_TRUE(BTreeMapError{Code::WriterStalled}.debug().starts_with("WriterStalled: a writer stopped inside"));
 
   ASSERT_TRUE(m.clear(kWait));
@@ -503,7 +585,7 @@
   auto m = make(dir, 10, 8, 8);
   insert(m, key_of(1, 8), value_of(1, 8));
   SharedWithChildren<std::atomic<int>> inside;
-  pid_t writer = fork_inserter_pausing_inside(dir, *inside, &quenlor::testing::pause_inside_write);
+  pid_t writer = fork_writer_pausing_inside(dir, *inside, &quenlor::testing::pause_inside_write, inserts(2));
   ASSERT_TRUE(quenlor::testing::wait_stopped(writer));
 
   quenlor::testing::StopAfter later(kSeqlockStallLimit + 300ms);
@@ -571,7 +653,7 @@
 }
 
 // Writers killed at random points of a tight loop of inserts and removals (two hundred
-// of them, a good share inside a write: inside a split, a merge or a borrow), while
+// of them, every fourth one stopped inside a write first and killed there), while
 // another process inserts and removes keys of its own and reads: after each death the
 // file is a whole tree and every key holds what the last write a writer was told had
 // landed left, or what the write under way left; the other process finishes with its
@@ -631,7 +713,10 @@
     return acked + 1;  // an operation done twice leaves what it left once
   };
   auto inside = [&] { return raw(m).at<std::uint64_t>(40) % 2 == 1; };
-  const auto deaths = quenlor::testing::kill_writers(quenlor::testing::kWriterDeaths, open, step, inside, check);
+  // So that some die inside a write however the random kills fall.
+  auto stop_inside = [] { SharedBTreeMap::write_pause_for_tests = &quenlor::testing::stop_inside_write; };
+  const auto deaths =
+      quenlor::testing::kill_writers(quenlor::testing::kWriterDeaths, open, step, inside, check, stop_inside);
   quenlor::testing::finish(*survivor, worker);
   quenlor::testing::expect_deaths(deaths);
 }
